Setting a new animation duration on an image view that is already playing has no effect on its speed. `animationDuration()` reports the new value at once, but frames keep changing at the old pace until the animation is stopped and started again, and that restart loses its place. A running animation should take up the new duration right away, continuing from the current frame with its completed cycles kept. The current frame may stay for one full new interval after the change. Setting a duration that leaves the pace unchanged should not disturb the running animation.

The pace of an animation is fixed in `startAnimating()`. It divides `animationDuration()` by the number of images, turns the result into an interval and hands that to `RunLoop::main().scheduleRepeating()`. The timer keeps that interval for its whole life. `setAnimationDuration()` only assigns `animationDuration_`, so a running timer never learns of the change, while `animationDuration()` answers with the new value immediately. From then on the getter and the screen disagree.

Take three images with a duration of 3 seconds, so the timer ticks once a second. While the second image shows, a caller sets 0.3. Today `animationDuration()` returns 0.3, yet the third image still comes on the old one-second tick, and so does every image after it. What the caller wants is a tick every 0.1 seconds, with the third image arriving 0.1 seconds after the call.

A caller could stop and start the view itself, but `startAnimating()` sets `frame_` and `completedCycles_` to 0. The picture would jump back to the first image, and an animation with a repeat count would play cycles again that it had already finished. The setter is the right place for this, because it can carry both values across the change.

A repeating timer on `RunLoop` has no call that alters its interval, so the old timer has to be cancelled and another one scheduled. The setter can do this through `stopAnimating()` and `startAnimating()`, saving `frame_` and `completedCycles_` beforehand and putting them back afterwards. That leaves a single place that builds the timer, including its weak reference to the view. Copying the scheduling into the setter would duplicate that callback, and a separate private method would need a declaration in the class for little gain. The two calls probably ask for a redraw that is not strictly needed, which is a small price for a rare call. Everything runs in one call on the main thread, so no tick can fall between the reset and the restored values.

Replacing the timer has one visible consequence: the current image stays for one whole new interval counted from the call, however long it has already been showing. The time of the last tick is not kept, so I accept this. It does mean that setting the same value repeatedly must not restart the timer, or frequent calls could hold one image indefinitely. I therefore compare the interval before and after and leave the timer alone when they are equal. A caller that keeps setting really different durations faster than the frames change can still delay the next image.

The comparison has to use exactly the rule that `startAnimating()` uses, including the minimum of one clock tick, so I move that calculation into a small helper, `frameInterval()`. Comparing intervals is also better than comparing seconds, because two durations that round to the same clock interval have the same pace. The helper divides by the image count, so the setter returns early when nothing is playing. While an animation plays the list cannot be empty: `startAnimating()` refuses an empty list, and replacing the list stops the animation.

Values that are not usable keep their present meaning. Zero, negative numbers, NaN and infinity are all stored as 0, which stands for the default of 1/30 second per image. With the three images above, setting 0 during playback therefore moves the tick from one second to 1/30 second. On a view that is not animating, the setter still does no more than store the value, and the next start reads it.

A test on a manual clock should pin down the example: start with 3 seconds, advance one second, set 0.3, check that the second image is still displayed, then advance 0.1 seconds and expect the third. A second case should change the duration after one finished cycle of two and check that `completedCycles()` stays at 1 and that the animation ends after just one more cycle. A third should set the same duration halfway through an interval and check that the next image still arrives on the original tick.

@@ -3,7 +3,9 @@
  * animation. The setters and the timer only change state and ask for a redraw; drawing then asks
  * displayedImage() what to show and places it by the content mode. A repeating timer on the main
  * run loop advances the frame, and a nonzero timer id is itself the mark that an animation is
- * playing. Stopping clears the id, which brings the still image back.
+ * playing. Stopping clears the id, which brings the still image back. The timer's interval is fixed
+ * when it is scheduled, so a new duration set during an animation replaces the timer and keeps the
+ * frame and the completed cycles.
  */
 #include "Platform/UIKit/UIImageView.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr double kDefaultSecondsPerImage = 1.0 / 30;
+
+// How long each of `count` images shows when one cycle of them takes `cycleSeconds`. The count must
+// not be zero, which holds for a playing animation: it never starts without images, and replacing
+// the images stops it.
+Duration frameInterval(double cycleSeconds, size_t count) {
+    const double perImage = cycleSeconds / static_cast<double>(count);
+    // At least a tick of the clock per frame, so a zero duration cannot spin the loop.
+    return std::max<Duration>(secondsDuration(perImage), Duration(1));
+}
 
 // Where a picture of `size` stands in `bounds` under the content mode.
 Rect placed(UIViewContentMode mode, Size size, Rect bounds) {
@@ -90,21 +101,33 @@
 }
 
 void UIImageView::setAnimationDuration(double seconds) {
+    const double oldDuration = animationDuration();
     // Infinity is turned into the default as well as NaN, as neither gives a usable timer
     // interval.
     animationDuration_ = seconds > 0 && std::isfinite(seconds) ? seconds : 0;
+    if (!isAnimating()) return;
+    // An unchanged pace keeps the timer, so setting the same value again and again cannot hold the
+    // current frame back.
+    const size_t count = animationImages_.size();
+    if (frameInterval(animationDuration(), count) == frameInterval(oldDuration, count)) return;
+    // Starting again takes up the new pace but begins at the first image, so the place in the
+    // animation is carried over. The current frame then shows for one whole new interval.
+    const size_t frame = frame_;
+    const int cycles = completedCycles_;
+    stopAnimating();
+    startAnimating();
+    frame_ = frame;
+    completedCycles_ = cycles;
 }
 
 void UIImageView::startAnimating() {
-    // The empty test also protects the division by the image count below.
+    // The empty test also protects the division by the image count in frameInterval().
     if (isAnimating() || animationImages_.empty()) return;
     frame_ = 0;
     completedCycles_ = 0;
-    const double perImage = animationDuration() / static_cast<double>(animationImages_.size());
     // The timer holds the view weakly, so a running animation does not keep it alive.
     std::weak_ptr<UIView> weak = weak_from_this();
-    // At least a tick of the clock per frame, so a zero duration cannot spin the loop.
-    const Duration interval = std::max<Duration>(secondsDuration(perImage), Duration(1));
+    const Duration interval = frameInterval(animationDuration(), animationImages_.size());
     animationTimer_ = RunLoop::main().scheduleRepeating(interval, [weak] {
         if (auto self = std::static_pointer_cast<UIImageView>(weak.lock())) self->showNextFrame();
     });
